The tests check Draw in one window only, 960x720. That window has no black bars, its scale is a whole number of columns per screen pixel, and its rows follow each other in memory without a gap. A picture drawn at the wrong offset beside the bars, or with the wrong row pitch, would go unnoticed there. Check drawing at the same window sizes as the mouse mapping, for the whole screen and for small areas, including targets with padded rows. Each painted pixel must be the one a click there finds, and bars and padding must stay untouched. Check Cover beside a bar too.

The opening comment gives the reason these tests matter: drawing and mouse mapping have to round alike, or a click near an edge hits the neighbouring pixel. The mapping test, however, compares WindowToDriver with column_starts and row_starts, which is the table and not the picture. What Draw really paints is checked for a single area, {20, 10, 2, 1}, in a single window of 960 x 720. The link between a painted pixel and a click on it is therefore only indirect.

That one window is also the easiest case. 960 x 720 is already 4:3, so the destination rectangle starts at 0,0 and there are no bars. Each screen column takes exactly 3 window columns. The target is passed with a pitch of w, so a Draw that stepped by the window width instead of pitch_px would give the same result. Three kinds of mistake can hide there: a lost destination offset, a wrong pitch and column rounding that differs from the table's.

The mapping test already loops over five window sizes that cover the missing geometry. At 1920 x 1080 the picture is 1440 columns wide with 240 columns of bar on each side, and at 1000 x 777 the bars lie above and below. In both, a screen pixel is not a whole number of columns wide. I want drawing checked at exactly those sizes, so I move the list into kWindows and let both kinds of test loop over it. A size added later then reaches both of them.

For the expected picture I could recompute the start of each span, or read it from column_starts and row_starts. The first would copy the formula into the test, and the second would only show that Draw agrees with its own table. WindowToDriver is the better source, because its contract is to return the screen pixel drawn at a window position, with x doubled. Taking the expected colour from it states the requirement directly: what is painted at a position is what a click there finds.

WindowToDriver clamps points outside the rectangle to its edge. If I asked it about a position in a bar, it would name an edge pixel and the test would wrongly expect paint there. CheckDraw therefore starts from a copy of the untouched target and fills in expected colours only for positions inside scaler.destination() whose screen pixel lies in the requested area. Everything else, bars and row padding included, keeps the filler value and must still hold it after Draw.

The picture needs neighbours that differ, or a shift by one pixel would go unseen. Using the pixel's position modulo 251 as its palette index does this simply: one step right changes the index by 1, and one step down changes it by 69, since 320 - 251 is 69. Diagonal neighbours differ as well. The colours are 0x1000 plus the index, so none of them equals the filler 0xEE.

Take the top row of the 1920 x 1080 window. The bar ends at column 239, and screen pixel 0 covers columns 240 to 243, because start(1) is 1440 / 320 = 4.5 rounded down to 4. Column 244 is then the first column of pixel 1. The new check expects 0xEE at column 239, 0x1000 at column 243 and 0x1001 at column 244. A mapping that merely rounded 4 * 320 / 1440 down would give pixel 0 at column 244, and the comparison would fail there. At present no test draws into this window at all.

For the pitch, take the area {0, 0, 1, 1} at 640 x 480 with 16 pixels of padding, so the pitch is 656. The pixel is 2 columns wide and 2 rows tall, because 2.4 rounds down, and the painted entries are 0, 1, 656 and 657. A Draw that used the width as its pitch would write entries 640 and 641 instead, and the check would report its first difference at 640,0. In the present test the pitch and the width are both 960, so both versions would pass.

The small areas are the first pixel, the last pixel and a 3 x 2 block at 101,67. The two corners lie against the bars or the padding, where an overrun would show, and the last pixel also uses the final entry of both start tables. The inner block has odd coordinates, so it does not begin on a convenient multiple. I leave empty areas out, because the header does not say what Cover returns for them and I would only be guessing.

Cover deserves literal values of its own, since callers probably use it to decide which part of a window to refresh. At 1920 x 1080, screen column 1 spans 4 to 9 and column 2 spans 9 to 13, while row 1 spans 5 to 10. With the bar of 240 added, the area {1, 1, 1, 1} becomes {244, 5, 5, 5} and its right-hand neighbour becomes {249, 5, 4, 5}. The second begins where the first ends, with no gap. The whole screen must cover exactly the destination rectangle.

These targets are large: 1920 x 1080 alone is over two million pixels, and each window is drawn four times. One gtest assertion per pixel would probably make the file noticeably slower in a debug build. CheckDraw therefore builds the expected target and compares the two vectors with std::mismatch, followed by a single assertion that prints the column and row of the first difference. SCOPED_TRACE adds the window size and the area, so a failure still points to its place.

The existing small-area test stays, because it draws with hand-picked colours and does not depend on WindowToDriver. It only takes the filler from the shared constant kUnpainted, so that the value is stated once, and its comparison keeps the same meaning. The opening comment has to mention whole pictures and bars as well, since it currently says that Draw is looked at for a small area. All of this rests on the documented behaviour of Draw and Cover, so I expect the scaler itself to need no change.

@@ -2,8 +2,9 @@
  * Checks how the 320 x 200 screen is stretched over a window's picture rectangle. The scaler holds
  * the window column and row where each screen pixel starts, with the far edge as the last entry.
  * These tests take the spans between the starts, compare them with the mapping of window positions
- * back to the mouse driver's, and look at what Draw paints for a small area. Drawing and mouse
- * mapping have to round alike, or a click near an edge would hit the neighbouring pixel.
+ * back to the mouse driver's, and look at what Draw paints, for small areas and for the whole
+ * screen, with and without bars around the picture. Drawing and mouse mapping have to round alike,
+ * or a click near an edge would hit the neighbouring pixel.
  */
 #include "hosts/common/scaler.h"
 
@@ -25,6 +26,49 @@
   // comparison right even for an empty array.
   for (size_t i = 0; i + 1 < n; ++i) sizes.push_back(starts[i + 1] - starts[i]);
   return sizes;
+}
+
+// The first three are 4:3 and whole numbers of columns a pixel. The last two are neither: 1920x1080
+// leaves bars left and right of the picture, 1000x777 above and below it.
+constexpr Size kWindows[] = {{640, 480}, {960, 720}, {1280, 960}, {1920, 1080}, {1000, 777}};
+
+// What a target holds before Draw; no colour the tests draw with equals it.
+constexpr uint32_t kUnpainted = 0xEE;
+
+// Draws `area` into a window whose rows are followed by `padding` unused pixels in memory. Every
+// painted pixel must be the one the mouse finds there, and the rest must be untouched.
+void CheckDraw(Size window, const ScreenRect& area, int padding) {
+  SCOPED_TRACE(testing::Message() << window.w << "x" << window.h << ", area " << area.x << ","
+                                  << area.y << " " << area.w << "x" << area.h);
+  // A step right changes the index by 1 and a step down by 320 - 251 = 69, so neighbours always
+  // differ and a shift by one pixel shows.
+  pc::Screen::Pixels pixels{};
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+  std::array<uint32_t, 256> colours{};
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint32_t>(0x1000 + i);
+
+  const int pitch = window.w + padding;
+  std::vector<uint32_t> target(static_cast<size_t>(pitch * window.h), kUnpainted);
+  std::vector<uint32_t> want = target;
+  Scaler scaler(DestinationRect(window.w, window.h));
+  scaler.Draw(pixels, area, colours, {target.data(), pitch, window.w, window.h});
+
+  // Only positions inside the rectangle: WindowToDriver clamps those in the bars to its edge.
+  const Rect& d = scaler.destination();
+  for (int y = d.y; y < d.y + d.h; ++y) {
+    for (int x = d.x; x < d.x + d.w; ++x) {
+      DriverPoint at = WindowToDriver(x, y, d);
+      int column = at.x / 2;
+      if (column < area.x || column >= area.x + area.w) continue;
+      if (at.y < area.y || at.y >= area.y + area.h) continue;
+      want[static_cast<size_t>(y * pitch + x)] =
+          colours[pixels[static_cast<size_t>(at.y * pc::kScreenWidth + column)]];
+    }
+  }
+  // One comparison for the whole target, as an assertion for each of its pixels would be slow.
+  auto wrong = std::mismatch(target.begin(), target.end(), want.begin()).first - target.begin();
+  EXPECT_EQ(wrong, std::ssize(target))
+      << "first difference at " << wrong % pitch << "," << wrong / pitch;
 }
 
 TEST(Scaler, SpansAreEvenAndFillTheRectangle) {
@@ -75,7 +119,7 @@
 
 // A click lands on the pixel the window shows there, at every size.
 TEST(Scaler, WindowPositionsMapBackToThePixelDrawnThere) {
-  for (auto [w, h] : {std::pair{640, 480}, {960, 720}, {1280, 960}, {1920, 1080}, {1000, 777}}) {
+  for (auto [w, h] : kWindows) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     Scaler scaler(DestinationRect(w, h));
     const Rect& d = scaler.destination();
@@ -101,7 +145,7 @@
   colours[0] = 0x11;
   colours[1] = 0x22;
   const int w = 960, h = 720;
-  std::vector<uint32_t> target(static_cast<size_t>(w * h), 0xEE);
+  std::vector<uint32_t> target(static_cast<size_t>(w * h), kUnpainted);
   Scaler scaler(DestinationRect(w, h));
   scaler.Draw(pixels, {20, 10, 2, 1}, colours, {target.data(), w, w, h});
   Rect cover = scaler.Cover({20, 10, 2, 1});
@@ -110,13 +154,35 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       bool inside = x >= cover.x && x < cover.x + cover.w && y >= cover.y && y < cover.y + cover.h;
-      // 0xEE is the filler, so anything outside the area must be untouched. Inside, the first
-      // three columns show the one set pixel and the next three its neighbour of index 0.
-      uint32_t want = !inside ? 0xEE : x < cover.x + 3 ? 0x22 : 0x11;
+      // Anything outside the area must be untouched. Inside, the first three columns show the one
+      // set pixel and the next three its neighbour of index 0.
+      uint32_t want = !inside ? kUnpainted : x < cover.x + 3 ? 0x22u : 0x11u;
       ASSERT_EQ(target[static_cast<size_t>(y * w + x)], want) << x << "," << y;
     }
   }
 }
 
+TEST(Scaler, DrawsTheWholeScreenWhereTheMouseFindsIt) {
+  for (Size window : kWindows) CheckDraw(window, {0, 0, pc::kScreenWidth, pc::kScreenHeight}, 0);
+}
+
+TEST(Scaler, DrawsSmallAreasIntoPaddedRows) {
+  for (Size window : kWindows) {
+    // The first and last pixels lie against the bars or the padding, where an overrun would show.
+    CheckDraw(window, {0, 0, 1, 1}, 16);
+    CheckDraw(window, {pc::kScreenWidth - 1, pc::kScreenHeight - 1, 1, 1}, 16);
+    CheckDraw(window, {101, 67, 3, 2}, 16);
+  }
+}
+
+TEST(Scaler, CoverCountsTheBarIn) {
+  // 1440x1080 inside, after a bar of 240 columns: 4.5 columns and 5.4 rows a pixel. Columns 1, 2
+  // and 3 start at 4, 9 and 13, rows 1 and 2 at 5 and 10.
+  Scaler scaler(DestinationRect(1920, 1080));
+  EXPECT_EQ(scaler.Cover({1, 1, 1, 1}), (Rect{244, 5, 5, 5}));
+  EXPECT_EQ(scaler.Cover({2, 1, 1, 1}), (Rect{249, 5, 4, 5}));
+  EXPECT_EQ(scaler.Cover({0, 0, pc::kScreenWidth, pc::kScreenHeight}), scaler.destination());
+}
+
 }  // namespace
 }  // namespace hosts
